Tidy how the playlist manager's question, notice and help screens are described. A question's lines, sizes and answers are spread over separate branches. The two notices with their own button bar are listed in the message table and then named again in a condition. The help code sets its lines, their number and the button bar separately, and a comment asks us to keep the three matched. Everything that belongs to one question, notice or help page should be stated together, so that changing one cannot leave half of it behind. What players see must stay exactly the same.

DrawQuestion first draws the prompts and the confirm box, then switches on m_State and writes each question out as its own sequence of calls. The five states share one shape: an optional header, two or three centred lines, and in most cases an answer at 0.13 that depends on m_Selection. That shape is stated nowhere, so reading one question means evaluating several conditional expressions.

The delete branch shows this best. It serves both kAskDeletePlaylist and kAskDeleteLevel through a local playlist flag, and three separate ternaries choose between 536 and 543, 537 and 544, and 538 and 545. The upload branch tests m_PublishedFileId twice, once for the lines and once for the answer. A change to one form of a question therefore has to be made in two places that nothing ties together.

DrawMessage is already better, because it looks up a row of kBoxes by state. It has one leak, though. The rows for kNoticeDamaged and kNoticeNoLevels carry kTextBack in their left field, while a comment says the two states with their own bar do not use it. What gives them that bar is a separate condition below the table that names both states again. The table thus holds a value that is ignored and omits the fact that matters.

DrawHelp has the same weakness and admits it. It begins with bar 9 and kList as defaults, then an if chain replaces begin, n and bar together, and its comment says the three must stay matched. Nothing enforces that. An assignment that forgets n would read past a short table or cut a long one, and one that forgets bar would show the prompts of a different page.

I want each of these screens described by data that cannot be half updated, and kBoxes already gives the pattern: a local struct, a static table and a loop that finds the row for the state. I follow it instead of introducing new drawing methods, because those would need declarations in the class header, and the drawing itself is not the problem. Only the way its inputs are stored needs to change.

For the questions, a row holds the state, the header id, the two scales, up to three lines each with its own height, and three answers indexed by selection. I keep a height per line rather than a start and a step, because the spacing differs between questions and adding steps in floating point could move a line by a rounding error. With the literal heights, every coordinate that reaches the font stays the same value.

Two questions have two forms. The solo-or-co-op question depends on whether m_Categories[0] is 3, and the upload question on whether m_PublishedFileId is 0. I give rows a secondForm flag and work out once, before the lookup, which form applies. The flag is true only in those two states, so a co-op category left in m_Categories cannot affect the delete or save questions. Their rows have false and keep matching.

The answers need care, because today's rules differ. The delete and upload questions show the action for selection 1 and Cancel for any other value. The save question shows 252, 251 or Cancel for 0, 1 and 2, and falls back to 252 outside that range. Both rules fit one array of three with a fallback to entry 0, provided the delete and upload rows hold Cancel at both index 0 and index 2. The class's own answer values, kAnswerSave 0, kAnswerDiscard 1 and kAnswerCancel 2, agree with the order of the save row.

Take kAskDeleteLevel with m_Selection 1. Today playlist is false, so the lines are 543 at 0.45 and 544 at 0.33, and the answer is 545 at 0.13. Under the new lines the row for kAskDeleteLevel gives the same two lines at scales 1.875 and 2.5, and answers[1] is 545. With m_Selection 2, today's comparison with 1 fails and Cancel is drawn; answers[2] is also Cancel. A selection of -1 becomes index 0, which is Cancel as well.

Take kAskUpload with m_PublishedFileId 0 and m_Selection 1. Today this draws 556, 557 and 558 at 0.53, 0.42 and 0.31 with both scales at 1.8, then 562 as the answer. The first-form upload row holds exactly those values. With a published id the second form applies and gives 559, 560 and the answer 561. The answer line uses Line's default scales in every case today, so it must not take the scales of its row. I keep the defaults on Line for that call and correct its comment, which currently explains them by the two-line question.

Some parts are optional. The save question draws no header, so its header is -1, the value kBoxes already uses for an absent text. The solo-or-co-op question draws no answer, so its three answers are -1 and the loop skips that call. An unfilled third line defaults to an id of -1. If DrawQuestion ever ran in a state without a row, it would still draw the prompts and the box and then stop, just as the default case does now.

For the notices, the left field gets a special value meaning that the screen draws its own bar. The rows for kNoticeDamaged and kNoticeNoLevels carry it, and damagedBar becomes a test of the row that was just found. A further bool field would also work, but it would touch every row for the sake of two and would leave the ignored kTextBack in place. The value is never handed to DrawPrompts, because that call sits in the branch taken when damagedBar is false.

For the help, a page combines a bar, a pointer to its lines and their count, with the count taken by std::size from the same array named beside it. The state and selection then pick one page pointer, and nothing else is assigned. For kHelpEdit with m_Selection 0, today's chain gives kEditName and bar 12, and the new page gives the same pair. With m_Selection 3 both give kEditLevel and bar 13. The line tables stay as they are, and any state other than kHelpEdit and kHelpMove still gets kList with bar 9.

A test should pin the drawn output rather than the tables. For the questions I would check the text ids, heights and scales for all five states, both forms of the two questions that have them, and selections -1, 0, 1, 2 and 3. For the notices it is enough that kNoticeDamaged and kNoticeNoLevels draw bar 34 and that kNoticeNoPlaylists, whose row sits between theirs, still draws the usual prompts. For the help, each of the four pages should show its own bar with its own lines. The order of the draws within a question also stays: header, lines from the top down, then the answer.

@@ -49,8 +49,8 @@
   if (g_ScreenFontMgr && text)
     g_ScreenFontMgr->DrawFontTextFit(x, y, sx * Sx(), sy * Sy(), 0, kWhite, text, alignment, kMenuDepth, width);
 }
-// One centred line of a question, given by text id. The defaults suit a two-line question; the
-// three-line one passes smaller scales.
+// One centred line of a question, given by text id. The defaults are the size of the answer; the
+// question's own lines pass the scales of their row.
 void Line(f32 y, i32 id, f32 sx = 1.875f, f32 sy = 2.5f, f32 width = 1.8f) {
   Text(0.0f, y, sx, sy, TextA(id), kAlignCentre, width);
 }
@@ -169,61 +169,59 @@
 void PlaylistMenuNode::DrawQuestion() const {
   if (m_ButtonsPiece) m_ButtonsPiece->DrawPrompts(kTextCancel, kTextSelect, kMenuDepth);
   if (m_ConfirmPiece) m_ConfirmPiece->Draw(kBoxDepth);
-  switch (m_State) {
-    case kAskDeletePlaylist:
-    case kAskDeleteLevel: {
-      const bool playlist = m_State == kAskDeletePlaylist;
-      DrawHeader(kHeaderDelete);
-      Line(0.45f, playlist ? 536 : 543);
-      Line(0.33f, playlist ? 537 : 544);
-      // Selection 1 is the deletion; the other value shows Cancel.
-      Line(0.13f, m_Selection == 1 ? (playlist ? 538 : 545) : kTextCancel);
-      break;
-    }
-    case kAskSoloOrCoop: {
-      DrawHeader(kHeaderUpload);
-      // The choice is held in the first category code itself: 3 is the co-op story tag, and any
-      // other value shows the solo texts.
-      const bool solo = m_Categories[0] != 3;
-      Line(0.35f, solo ? 683 : 685);
-      Line(0.18f, solo ? 684 : 686);
-      break;
-    }
-    case kAskUpload:
-      DrawHeader(kHeaderUpload);
-      // A playlist without a published id gets the three-line question, one already published the
-      // two-line question. The three lines are smaller and 0.11 apart (0.53, 0.42, 0.31) to fit
-      // above the answer at 0.13.
-      if (m_PublishedFileId == 0) {
-        Line(0.53f, 556, 1.8f, 1.8f);
-        Line(0.42f, 557, 1.8f, 1.8f);
-        Line(0.31f, 558, 1.8f, 1.8f);
-      } else {
-        Line(0.45f, 559);
-        Line(0.33f, 560);
-      }
-      Line(0.13f, m_Selection == 1 ? (m_PublishedFileId == 0 ? 562 : 561) : kTextCancel);
-      break;
-    case kAskSave: {
-      Line(0.45f, 550, 1.875f, 2.0f);
-      Line(0.33f, 551, 1.875f, 2.0f);
-      static const i32 kAnswers[3] = {252, 251, kTextCancel};
-      // This question has three answers, and a selection outside 0 to 2 shows the first one
-      // instead of reading past the array.
-      Line(0.13f, kAnswers[m_Selection >= 0 && m_Selection < 3 ? m_Selection : 0]);
-      break;
-    }
-    default: break;
+  struct QuestionLine {
+    f32 y = 0.0f;
+    i32 id = -1;  // -1 for no line
+  };
+  struct Question {
+    u32 state;
+    bool secondForm;  // the row for the other form of a question that has two
+    i32 header;       // table B, -1 for none
+    f32 sx, sy;       // the scales of the lines, not of the answer
+    QuestionLine lines[3];
+    // Text ids of the answer for selections 0, 1 and 2, -1 for no answer line.
+    i32 answers[3];
+  };
+  static const Question kQuestions[] = {
+      {kAskDeletePlaylist, false, kHeaderDelete, 1.875f, 2.5f,
+       {{0.45f, 536}, {0.33f, 537}}, {kTextCancel, 538, kTextCancel}},
+      {kAskDeleteLevel, false, kHeaderDelete, 1.875f, 2.5f,
+       {{0.45f, 543}, {0.33f, 544}}, {kTextCancel, 545, kTextCancel}},
+      // Solo, then co-op.
+      {kAskSoloOrCoop, false, kHeaderUpload, 1.875f, 2.5f, {{0.35f, 683}, {0.18f, 684}}, {-1, -1, -1}},
+      {kAskSoloOrCoop, true, kHeaderUpload, 1.875f, 2.5f, {{0.35f, 685}, {0.18f, 686}}, {-1, -1, -1}},
+      // Not yet published, then already published. The three lines are smaller and closer together
+      // to fit above the answer.
+      {kAskUpload, false, kHeaderUpload, 1.8f, 1.8f,
+       {{0.53f, 556}, {0.42f, 557}, {0.31f, 558}}, {kTextCancel, 562, kTextCancel}},
+      {kAskUpload, true, kHeaderUpload, 1.875f, 2.5f,
+       {{0.45f, 559}, {0.33f, 560}}, {kTextCancel, 561, kTextCancel}},
+      {kAskSave, false, -1, 1.875f, 2.0f, {{0.45f, 550}, {0.33f, 551}}, {252, 251, kTextCancel}},
+  };
+  // The solo-or-co-op choice is held in the first category code itself: 3 is the co-op story tag,
+  // and any other value shows the solo texts.
+  const bool secondForm = (m_State == kAskSoloOrCoop && m_Categories[0] == 3) ||
+                          (m_State == kAskUpload && m_PublishedFileId != 0);
+  for (const Question& question : kQuestions) {
+    if (question.state != m_State || question.secondForm != secondForm) continue;
+    if (question.header >= 0) DrawHeader(u32(question.header));
+    for (const QuestionLine& line : question.lines)
+      if (line.id >= 0) Line(line.y, line.id, question.sx, question.sy);
+    // A selection outside 0 to 2 shows the first answer instead of reading past the array.
+    const i32 answer = question.answers[m_Selection >= 0 && m_Selection < 3 ? m_Selection : 0];
+    if (answer >= 0) Line(0.13f, answer);
+    return;
   }
 }
 
 // Finds the row for the current state and draws its prompts and its box. A state that has no row
 // draws nothing.
 void PlaylistMenuNode::DrawMessage() const {
+  // Stands in Box::left for a notice that draws its own bar instead of the usual prompts.
+  constexpr i32 kOwnBar = -2;
   struct Box {
     u32 state;
-    // Text id handed to DrawPrompts as its first argument, or -1 in place of an id. The two states
-    // with their own bar do not use it.
+    // Text id handed to DrawPrompts as its first argument, -1 in place of an id, or kOwnBar.
     i32 left;
     u32 look;
     // Text ids of the box, with -1 after the last one. The number of ids picks the call: {158, -1,
@@ -239,19 +237,19 @@
       {kNotSaved, kTextBack, 0, {554, 555, -1}},
       {kUploaded, -1, 1, {138, 139, -1}},
       {kUploadedIdNotKept, -1, 1, {138, 139, -1}},
-      {kNoticeDamaged, kTextBack, 0, {114, 115, -1}},
+      {kNoticeDamaged, kOwnBar, 0, {114, 115, -1}},
       {kNoticeNoPlaylists, kTextBack, 0, {158, -1, -1}},
-      {kNoticeNoLevels, kTextBack, 0, {159, 160, -1}},
+      {kNoticeNoLevels, kOwnBar, 0, {159, 160, -1}},
       {kNoticeLevelDamaged, kTextBack, 0, {161, 162, -1}},
       {kUploadFailed, -1, 0, {136, 137, -1}},
       {kNeedThreeLevels, -1, 0, {1109, 1110, 1111}},
   };
   for (const Box& box : kBoxes) {
     if (box.state != m_State) continue;
-    // These two notices offer a third action besides Back and Continue, so they draw bar 34 with
+    // The kOwnBar notices offer a third action besides Back and Continue, so they draw bar 34 with
     // three texts of their own instead of the usual prompts, and they also name the playlist
     // concerned.
-    const bool damagedBar = m_State == kNoticeDamaged || m_State == kNoticeNoLevels;
+    const bool damagedBar = box.left == kOwnBar;
     if (damagedBar) {
       if (m_ButtonsPiece) m_ButtonsPiece->DrawBar(34, kMenuPopupDepth);
       Text(-0.97f, -0.86f, 1.2f, 1.6f, TextA(kTextBack), kAlignLeft, 0.3f);
@@ -306,10 +304,12 @@
     // drawing loop and gets all four keys.
     u8 directions;
   };
-  const bool levelSelected = m_Selection > 0;
-  // Bar 9 and kList are the defaults, which serve kHelpList; the tests below replace the table,
-  // its length and the bar together, and the three must stay matched.
-  u32 bar = 9;
+  // One page of help: its button bar and its lines.
+  struct HelpPage {
+    u32 bar;
+    const HelpLine* lines;
+    size_t count;
+  };
   static const HelpLine kList[] = {
       {716, -0.75f, 0.51f, 28, kNoKeys}, {kTextCancel, -0.75f, 0.21f, 25, kNoKeys}, {708, 0.25f, 0.45f, 0, kUpDown}};
   static const HelpLine kEditName[] = {{435, -0.75f, 0.51f, 23, kNoKeys},
@@ -324,20 +324,22 @@
                                         {709, 0.25f, 0.44f, 0, kFourWay}};
   static const HelpLine kMove[] = {
       {1015, -0.75f, 0.53f, 28, kNoKeys}, {kTextCancel, -0.75f, 0.21f, 25, kNoKeys}, {836, 0.25f, 0.45f, 0, kFourWay}};
-  const HelpLine* begin = kList;
-  size_t n = std::size(kList);
-  if (m_State == kHelpEdit && !levelSelected) begin = kEditName, n = std::size(kEditName), bar = 12;
-  else if (m_State == kHelpEdit) begin = kEditLevel, n = std::size(kEditLevel), bar = 13;
-  else if (m_State == kHelpMove) begin = kMove, n = std::size(kMove), bar = 14;
-  if (m_ButtonsPiece) m_ButtonsPiece->DrawBar(bar, kMenuDepth);
+  static const HelpPage kListPage = {9, kList, std::size(kList)};
+  static const HelpPage kEditNamePage = {12, kEditName, std::size(kEditName)};
+  static const HelpPage kEditLevelPage = {13, kEditLevel, std::size(kEditLevel)};
+  static const HelpPage kMovePage = {14, kMove, std::size(kMove)};
+  const HelpPage* page = &kListPage;
+  if (m_State == kHelpEdit) page = m_Selection > 0 ? &kEditLevelPage : &kEditNamePage;
+  else if (m_State == kHelpMove) page = &kMovePage;
+  if (m_ButtonsPiece) m_ButtonsPiece->DrawBar(page->bar, kMenuDepth);
   // The direction keys before a right-hand line, as a cross: left, up above down, right.
   constexpr u32 kUp = 1, kDown = 3, kRight = 5, kLeft = 7;
   // The cross has a fixed x and follows the line's y. For a line at 0.44 the up key is at 0.50 and
   // the down key at 0.38, with left at x -0.19 and right at 0.09, clear of the text that starts at
   // 0.25.
   constexpr f32 kCrossX = -0.05f, kCrossStep = 0.14f, kCrossRise = 0.06f;
-  for (size_t i = 0; i < n; ++i) {
-    const HelpLine& line = begin[i];
+  for (size_t i = 0; i < page->count; ++i) {
+    const HelpLine& line = page->lines[i];
     Text(line.x, line.y, 1.0f, 1.2f, TextA(line.id), kAlignLeft, 0.7f);
     if (line.key) Key(line.key, line.x - 0.10f, line.y);
     if (line.directions & kUpDown) {
